The BadInput errors that Frame's Python binding raises itself say what was refused, but their cause is always empty. It should say what is most likely behind the error and how to put it right. A JPEG given as a stored picture, a file cut short, a NaN coordinate, an ink written " red" and an orientation that clashes with the rotation all leave the user guessing. Give each of these errors, including numbers out of range, a cause that fits the value given. The messages, the exception types and what is accepted must stay as they are.

The C++ layer's Error separates two things: what() says what went wrong, and cause() says what is most likely behind it and how to put it right. BadInput takes the cause as its third constructor argument, empty by default. The places here that throw BadInput pass the message alone, so cause() is an empty string for all of them. That is the gap: the channel for advice exists, and these errors do not use it.

The stored picture is the clearest case. When the size is not frame_bytes, the message gives the size and mentions epaper29.convert(). If someone passes the 48,213 bytes of a JPEG, the message ends in "not 48213 (epaper29.convert() makes one from a picture)". If a real stored picture was cut to 16,000 bytes, the same sentence comes out with another number, and convert() is then the wrong advice. The bytes are in hand at that point, so the code can tell these cases apart.

I therefore want a small function that looks at the bytes and returns the cause. Empty input comes first, because the usual reasons are an empty file or one already read to its end. Next come the signatures of PNG, JPEG and WebP, the formats the converter reads. After that I check for exactly four times frame_bytes, which is 64,512 and means one byte a pixel. What remains is either short or long, and the cause gives the difference. For the JPEG the cause now names the format and points to convert(); for the 16,000 bytes it says they end 128 short of a whole picture.

The order of those checks matters. A small PNG can be under 16,128 bytes, and calling it a truncated stored picture would mislead, so the signature has to be tested before the size comparison. The WebP test reads four characters at offset 8, so it first needs at least 12 bytes; otherwise substr could throw std::out_of_range for a short input that starts with RIFF. A truncated stored picture could in principle begin with the same bytes as a JPEG, so the wording is "look like" and not a firm claim.

Numbers out of range fail in three places: a Python integer beyond 64 bits, a fraction, and position() for the rest. All three say "is out of range: -32767 to 32767". For a finite value the likely cause is the same each time: the number was never scaled to a panel of 168 x 384 pixels, or it is in another unit. One shared constant serves these cases, so their advice cannot drift apart.

NaN and the infinities need different advice. Today coordinate(nan, "x") gives "x nan is out of range: -32767 to 32767", which is true but sends the reader looking for a scale error. The fault lies in the calculation or reading that produced the value. The fraction path already holds the double v, so it can separate the cases with std::isnan and std::isinf. The test !(std::abs(v) < 32768) stays as it is, so 32767.9 is still accepted and 32768.0 is still refused, now with the scaling advice.

The integer overflow path cannot use that function, because it has no double and an integer such as 10**400 does not fit in one. It does not need to either, since a Python int is never NaN or infinite. It takes the constant directly, as position() does.

For colours, the lookup compares the lowercased text with each ink's whole name. " red" and "Colour.RED" both miss, although it is fairly plain what was meant. The loop can remember an ink whose name occurs inside the text, and the cause then says to give that name alone. I considered trimming the text and accepting it, but that would change what the call accepts, and the comment beside the loop states deliberately that a leading space is not matched. For a name such as "green", which contains no ink, the cause says that the panel shows its four inks and no colour between them, and points to Frame.from_image() for pictures.

A substring match can be wrong: "coloured" contains "red". The cause is therefore worded as a condition, "if 'red' is meant", and the error is raised either way. If two inks occur in one text, the last in the list is suggested, which is good enough for a hint. The successful path still returns as soon as the whole name matches, and the cause string is built only once the lookup has failed.

The orientation clash can be put right in two ways, and the code already knows both. The variable wanted holds the word that agrees with the rotation. With Rotation.LANDSCAPE_FLIPPED and orientation="portrait", the message says the two do not go together but does not say that 'landscape' is the word for a flipped landscape. The cause now says to leave orientation out or give 'landscape'. It also holds for "auto" and for a word that is no orientation at all, since the same two remedies apply.

I could have put this advice into the messages instead. That would make them long, and it would alter text that programs and tests may match on. Using the cause leaves every what() exactly as it is and follows the division that Error documents. The TypeErrors in this area stay out of it: they are Python's own exception type and have no such field. The binding probably hands cause() on to Python as an attribute of the exception, and that still has to be checked where the exception family is defined.

Tests should pin down both halves. For each refusal the message should equal today's, and the cause should fit the input: empty bytes, a PNG signature in fewer than 16,128 bytes, a short input starting with RIFF, 16,127 and 16,129 bytes, and 64,512 bytes. For numbers I would use 40000, 10**30, 32768.0, NaN and infinity; for colours " red", "Colour.RED" and "green". A clash in each direction covers the orientation. I would also assert that "RED" and 32767.9 still pass.

@@ -57,6 +57,37 @@
     return frame;
 }
 
+// What most likely lies behind bytes of the wrong size, for the error's cause(): the size alone
+// does not tell a JPEG from a stored picture that was cut short.
+std::string cause_of_size(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return "there are no bytes: the file is empty, or was already read to its end";
+    }
+    // The signature goes before the size, since a small picture file can be under 16,128 bytes.
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const char* format = nullptr;
+    if (head.starts_with("\x89PNG")) {
+        format = "PNG";
+    } else if (head.starts_with("\xff\xd8\xff")) {
+        format = "JPEG";
+    } else if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") {
+        format = "WebP";
+    }
+    if (format != nullptr) {
+        return std::string("these look like the bytes of a ") + format +
+               " file: epaper29.convert() makes a stored picture from them";
+    }
+    if (bytes.size() == epaper29::frame_bytes * 4) {
+        return "this is the size of one byte a pixel: a stored picture packs four pixels in a byte";
+    }
+    if (bytes.size() < epaper29::frame_bytes) {
+        return "the bytes end " + std::to_string(epaper29::frame_bytes - bytes.size()) +
+               " short of a whole picture: the file was probably cut short";
+    }
+    return "the bytes run " + std::to_string(bytes.size() - epaper29::frame_bytes) +
+           " past a whole picture: this is probably another kind of file";
+}
+
 // A stored picture from the bytes Python gives: TypeError for what holds no bytes, BadInput
 // for another size than 16,128.
 epaper29::Stored stored_of(py::handle data) {
@@ -73,8 +104,9 @@
     // made.
     if (bytes.size() != epaper29::frame_bytes) {
         throw epaper29::BadInput("a stored picture is 16,128 bytes, not " +
-                                 std::to_string(bytes.size()) +
-                                 " (epaper29.convert() makes one from a picture)");
+                                     std::to_string(bytes.size()) +
+                                     " (epaper29.convert() makes one from a picture)",
+                                 {}, cause_of_size(bytes));
     }
     return epaper29::Stored(bytes);
 }
@@ -114,7 +146,11 @@
               options.orientation.cast<std::string>() == wanted)) {
             throw epaper29::BadInput(
                 "orientation=" + py::repr(options.orientation).cast<std::string>() +
-                " does not go with rotation " + py::str(rotation_given).cast<std::string>());
+                    " does not go with rotation " + py::str(rotation_given).cast<std::string>(),
+                {},
+                std::string("the rotation settles the orientation by itself: leave orientation "
+                            "out, or give '") +
+                    wanted + "'");
         }
         // Naming the orientation keeps the converter from choosing by the picture's shape: an 800
         // x 600 image asked for in PORTRAIT must be laid out as portrait, or the frame below would
@@ -248,6 +284,24 @@
 
 namespace {
 
+// The cause() of a finite number out of range.
+constexpr const char* far_out_cause =
+    "the panel is 168 x 384 pixels: a value this far out was probably not scaled to the frame, or "
+    "is in another unit";
+
+// The cause() of a fraction out of range. NaN and the infinities have one of their own: the
+// calculation behind them went wrong, and no scaling would help.
+std::string cause_of_fraction(double value) {
+    if (std::isnan(value)) {
+        return "NaN stands for no number: a reading is probably missing, or a calculation had no "
+               "result";
+    }
+    if (std::isinf(value)) {
+        return "an infinity probably comes from a division by zero or a calculation that overflowed";
+    }
+    return far_out_cause;
+}
+
 // numbers.Real is an abstract class that int and float belong to and that numpy registers its real
 // scalars with, so numpy need not be imported or named. bool passes as an int; decimal.Decimal is
 // not registered and is refused.
@@ -274,7 +328,8 @@
         const long long v = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
         if (overflow != 0) {
             throw epaper29::BadInput(std::string(name) + " " + py::str(value).cast<std::string>() +
-                                     " is out of range: -32767 to 32767");
+                                         " is out of range: -32767 to 32767",
+                                     {}, far_out_cause);
         }
         return position(v, name);
     }
@@ -283,7 +338,8 @@
     // at 1, -0.6 at 0): seen with Debian 12's Pillow 9.4.
     if (!(std::abs(v) < 32768)) {  // NaN fails too
         throw epaper29::BadInput(std::string(name) + " " + py::repr(value).cast<std::string>() +
-                                 " is out of range: -32767 to 32767");
+                                     " is out of range: -32767 to 32767",
+                                 {}, cause_of_fraction(v));
     }
     // The range test has to come before this cast, since converting a double that does not fit, or
     // NaN, is undefined in C++. 32767.9 passes the test and is cut to 32767; 32768.0 is refused.
@@ -305,15 +361,26 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // The whole name must match: "RED" becomes "red" and is found, " red" with a space is not.
         // The message below shows the text as the caller wrote it.
+        // An ink's name with something around it (" red", "Colour.RED") is kept for the cause().
+        const char* inside = nullptr;
         for (const auto& [ink, colour] :
              {std::pair{"black", Colour::Black}, std::pair{"white", Colour::White},
               std::pair{"yellow", Colour::Yellow}, std::pair{"red", Colour::Red}}) {
             if (text == ink) {
                 return colour;
             }
+            if (text.find(ink) != std::string::npos) {
+                inside = ink;
+            }
         }
-        throw epaper29::BadInput(std::string(name) + " " + py::repr(value).cast<std::string>() +
-                                 ": the panel's inks are 'black', 'white', 'yellow' and 'red'");
+        throw epaper29::BadInput(
+            std::string(name) + " " + py::repr(value).cast<std::string>() +
+                ": the panel's inks are 'black', 'white', 'yellow' and 'red'",
+            {},
+            inside != nullptr
+                ? "if '" + std::string(inside) + "' is meant, give that alone, with nothing around it"
+                : std::string("the panel shows its four inks and no colour between them: "
+                              "Frame.from_image() converts a picture of other colours to them"));
     }
     throw py::type_error(std::string(name) +
                          ": a Colour or an ink's name ('black', 'white', 'yellow', 'red'), not " +
@@ -335,7 +402,8 @@
     // The C++ layer refuses beyond 32767 as well: this keeps what Python gives within an int.
     if (value < -32767 || value > 32767) {
         throw epaper29::BadInput(std::string(name) + " " + std::to_string(value) +
-                                 " is out of range: -32767 to 32767");
+                                     " is out of range: -32767 to 32767",
+                                 {}, far_out_cause);
     }
     return static_cast<int>(value);
 }
